When the analytics file cannot take an event, for example because the disk is full, the event is lost without any sign in the log. A file that fails to open is reported without the system's reason, and a rejected custom event does not say which key or amount was refused. The log should show when writing to the file starts to fail and why, when it recovers, and how many events were affected by the time the manager is destroyed. A lasting failure must not flood the log, and healthy runs should stay as quiet as today.

The weak spot is the file branch of `LogEvent`. It calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three results. Because the buffer is flushed after every line, a full disk normally shows up right there, as a non-zero return from `std::fflush`, and the code drops that information. Meanwhile `_events` has already been incremented, so the event count looks healthy while the file is missing lines.

The two messages that do exist are thin. A failed `std::fopen` in `Awake` gives "cannot write events to" and the path, which does not distinguish a missing directory from a permission problem. `AddCustomEvent` says that the ID is out of bounds but not which ID it was. With `AddCustomEvent(64, 5)` the log today ends in "between 0 and 63 included", and whoever reads it has to search for the caller. With the key and amount appended, the same call ends in "included (key 64, amount 5)", which is usually enough to find the place. The level stays at `Debug::Log`, and the existing wording stays in front.

For the reason text I use `errno` with `std::strerror`. `errno` only means something straight after the failing call, so I clear it before the file calls and copy it into a local before anything else runs. The C++ standard does not promise that these functions set it, so a zero value has to read as "unknown reason" instead of a misleading "Success".

A warning for each failed event would be the simplest solution, but a full disk rarely fixes itself within a run, so it would repeat the same line for every later event. I prefer to log transitions: one warning when a series of failures begins, and one info line when a write succeeds again, with the number of events that failed in between. If three events in a row fail and the fourth succeeds, the present code logs nothing at all. The new code warns on the first, stays silent on the second and third, and says on the fourth that writing works again after 3 failed events.

Closing the file after the first failure would also stop the repetition, but it would give up on a run whose disk has space again a moment later. The present code keeps trying, and that is worth keeping. For the same reason I still make all three calls even when an early one fails. If `std::fputs` fails partway and the newline were skipped, the next event would be glued to the broken one and two lines would become unreadable.

The counters need somewhere to live. `AnalyticsOutput` is already kept per world through `PerWorld` and is private to this source file, so a small record beside `path` and `sink` fits there without touching the class declaration. A function-level static would be shared between worlds, so one session's failures would leak into another's. The record starts afresh whenever `Awake` opens a file, so its counts always belong to the file that is currently open.

The record also needs its own copy of the path. `SetOutputPath` can be called at any time, but the file is only opened in `Awake`. If the messages used `Output().path`, a later call would make them name a file that is not the one failing.

A warning early in a long run is easy to miss, so `OnDestroy` gives a total when at least one write failed. I word it as events that "may be missing or cut short", because the C library may keep unwritten text in its buffer and deliver it with a later flush, so claiming that exactly that many are lost would be too strong. `OnDestroy` closes the file before it looks at the counts, so the file is released even if reading the world's record or logging goes wrong. Without an open file it returns at once, which matches today's behaviour, since resetting an empty `_file` does nothing.

The sink is unaffected: it still receives the text first, and a failing file does not change what it gets. The bytes written for each event are the same as before. A run whose writes all succeed produces no new log line, which matters for any test that counts warnings. The out-of-range message does get longer, so it still has to be checked that no test compares it as a whole.

On Linux, a test can set the output path to `/dev/full`, which opens normally and fails on flush. With a `Debug::SetSink` capture in place, three calls to `LogEvent` should give exactly one warning naming the first event, and destroying the manager should give a second one with "3 of 3 events". `eventCount()` should still be 3. A path inside a directory that does not exist should give the opening warning with a reason after the path, and an ordinary writable file should give no warning.

@@ -7,7 +7,9 @@
  */
 #include "game/services/analytics_manager.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/world_slot.h"
 #include "game/services/ads_manager.h"
@@ -16,12 +18,40 @@
 namespace cf {
 
 namespace {
+// How writing to the file opened in Awake has gone. The path is a copy, because another output
+// path can be set while the file stays open.
+struct FileWrites {
+  std::string path;
+  long events = 0, failed = 0, failedInRow = 0;
+};
+
 // Where a run's events go, kept by its world.
 struct AnalyticsOutput {
   std::string path;
   std::function<void(const std::string&)> sink;
+  FileWrites writes;
 };
 AnalyticsOutput& Output() { return PerWorld<AnalyticsOutput>(); }
+
+// Takes the errno saved right after the failed call; not every failure sets one.
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown reason"; }
+
+// Counts one event's write. Only the first failure in a row and the first success after it are
+// logged, so a full disk does not give a line for every event.
+void RecordWrite(const std::string& event, bool written, int error) {
+  FileWrites& w = Output().writes;
+  ++w.events;
+  if (written) {
+    if (w.failedInRow > 0)
+      Debug::Log("[Analytics Manager] writing to " + w.path + " works again after " + std::to_string(w.failedInRow) +
+                 " failed events");
+    w.failedInRow = 0;
+    return;
+  }
+  ++w.failed;
+  if (++w.failedInRow == 1)
+    Debug::LogWarning("[Analytics Manager] writing event " + event + " to " + w.path + " failed: " + Reason(error));
+}
 
 int MeanFps(long frames, double seconds) {
   if (frames <= 0 || seconds <= 0) return 0;
@@ -39,12 +69,27 @@
   if (!path.empty()) {
     // Append mode keeps the events of earlier runs. If opening fails, the run goes on without a
     // file.
+    errno = 0;
     _file.reset(std::fopen(path.c_str(), "a"));
-    if (!_file) Debug::LogWarning("[Analytics Manager] cannot write events to " + path);
+    const int error = errno;
+    if (_file) {
+      Output().writes = FileWrites{};
+      Output().writes.path = path;
+    } else {
+      Debug::LogWarning("[Analytics Manager] cannot write events to " + path + ": " + Reason(error));
+    }
   }
 }
 
-void AnalyticsManager::OnDestroy() { _file.reset(); }
+void AnalyticsManager::OnDestroy() {
+  if (!_file) return;
+  _file.reset();
+  const FileWrites& w = Output().writes;
+  // Text of a failed write can still reach the file with a later flush, hence "may".
+  if (w.failed > 0)
+    Debug::LogWarning("[Analytics Manager] " + std::to_string(w.failed) + " of " + std::to_string(w.events) +
+                      " events may be missing or cut short in " + w.path);
+}
 
 void AnalyticsManager::Update() {
   double dt = Time::unscaledDeltaTime();
@@ -66,7 +111,8 @@
   if (key < 0 || key >= CUSTOM_EVENT_COUNT) {
     Debug::Log(
         "[Analytics Manager] The custom event ID  you are trying to send is out of bounds. Please have it between 0 "
-        "and 63 included");
+        "and 63 included (key " +
+        std::to_string(key) + ", amount " + std::to_string(amount) + ")");
     return;
   }
   _custom[static_cast<std::size_t>(key)] += amount;
@@ -92,11 +138,15 @@
   ++_events;
   if (const auto& sink = Output().sink) sink(text);
   if (_file) {
-    std::fputs(text.c_str(), _file.get());
-    std::fputc('\n', _file.get());
+    errno = 0;
+    bool written = std::fputs(text.c_str(), _file.get()) >= 0;
+    // Tried even after a failure, so a line cut short does not run into the next one.
+    written = std::fputc('\n', _file.get()) != EOF && written;
     // Flushed after each line, so events already logged are not left in the program's buffer if it
     // stops abruptly.
-    std::fflush(_file.get());
+    written = std::fflush(_file.get()) == 0 && written;
+    const int error = errno;
+    RecordWrite(name, written, error);
   }
 }
 
